`parse_version` refuses a version whose pre-release part contains a number too large for `unsigned long long`. For example, "1.0.0-nightly.20240131235959000001" gives nullopt, although it keeps to the promised form: digits only, no leading zero. Nightly builds numbered by a long timestamp or counter therefore cannot be parsed or ordered at all.

Accept numeric pre-release identifiers of any length and order them by their numeric value. Pre-release numbers with a leading zero must still be refused. Major, minor and patch keep their present limit, and a value too large for them still gives nullopt.

The fault is in the pre-release loop of `parse_version`. After the character check, an identifier made only of digits is passed to `number()`, and a nullopt from there fails the whole version. The trailing comment says "leading zero", which is the rule the line is meant to enforce. However, `number()` gives nullopt for two reasons: a leading zero, or a value that `std::from_chars` cannot fit into `unsigned long long`. The loop cannot tell the two apart, so a size limit comes along with the syntax rule.

That limit serves no purpose here. The loop discards the converted value and stores the identifier as text with `v.pre_release.emplace_back(id)`. The header promises no leading zeros in numbers and identifiers of letters, digits and dashes, and it mentions no maximum for pre-release numbers. One caller puts a published version that does not parse in the same branch as one that is not newer, so a valid nightly version can be passed over without any sign of the real cause.

The comparison is already equal to the job. In `compare_identifiers`, two numeric identifiers are ordered by length first, and by text when the lengths match. Without leading zeros this is exactly numeric order, and it works for any number of digits. So the logic there can stay, and only its comments need to say that the digits may exceed every integer type. This matters, because a later reader might otherwise replace the text comparison with a conversion and bring the limit back.

The cleanest way is to separate the question of how a number is written from the question of whether it fits. I put the leading-zero rule into a small predicate, `canonical_digits`, and let `number()` use it before converting. A second predicate, `pre_release_identifier`, combines the character check with that rule, and the loop then needs only one test. Both rules keep a single definition, and `number()` still gives nullopt for a value that is too large, which is right for numbers that end up in an `unsigned long long` field.

I considered two alternatives. A wider integer type in `number()` would only move the limit further out. Repeating the `s[0] == '0'` test directly inside the loop would work, but the leading-zero rule would then stand in two places that could drift apart.

Take "1.0.0-nightly.20240131235959000001". The last identifier has 20 digits and is larger than 18446744073709551615, the maximum of a 64-bit `unsigned long long`. Under the present lines `std::from_chars` reports an error, `number()` returns nullopt, and so does `parse_version`. Under the new lines `canonical_digits` holds, because the first digit is 2, and the identifier is stored as written. Against the same version ending in 000002, the lengths are equal and the text comparison puts 000001 first, as it should. For 99999999999999999999 against 100000000000000000000, the lengths are 20 and 21, so the first is the smaller.

The refusals that are correct today must stay. "1.0.0-007" has an identifier of digits only that starts with a zero, so `canonical_digits` is false and the result is still nullopt. A lone "0" remains valid, because the leading-zero test applies only when there is more than one character. An identifier such as "0a" is not all digits, so the rule does not touch it. An identifier with a character outside the permitted set still fails `identifier_chars`. The comment at the top of the file should also record that numeric identifiers stay text of any length, since the comparison depends on that as well.

A test should pin down that 18446744073709551615 and 18446744073709551616 both parse as pre-release identifiers and compare in that order. It should also cover two long numbers of equal length, two of different lengths, and a long number with a leading zero, which must be refused. It still has to be checked that no existing test expects an oversized pre-release number to be refused; the header gives no ground for such an expectation.

@@ -1,7 +1,8 @@
 /*
  * Parses a version by cutting parts off its end, build metadata first, then the pre-release, until
  * the three numbers are left. Comparison works on the parsed form and relies on what parsing
- * guarantees, above all that numeric identifiers have no leading zeros.
+ * guarantees, above all that numeric identifiers have no leading zeros. Those identifiers stay
+ * text and may have any length; only major, minor and patch have to fit an integer type.
  */
 #include "version_order.h"
 
@@ -21,10 +22,22 @@
   });
 }
 
-// "0" is a number, "01" is not, and a value too large for unsigned long long gives nullopt instead
-// of wrapping.
+// A number as semantic versioning writes it: "0" and "10" are fine, "01" is not. This checks the
+// notation only, so the value may exceed every integer type.
+bool canonical_digits(std::string_view s) {
+  return all_digits(s) && !(s.size() > 1 && s[0] == '0');
+}
+
+// An identifier of digits alone is a number and must be written as one. It is kept as text, so
+// its length is not limited.
+bool pre_release_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || canonical_digits(s));
+}
+
+// For major, minor and patch, which are stored as integers: a value too large for unsigned long
+// long gives nullopt instead of wrapping.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_digits(s)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -46,9 +59,10 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
+    // The values may exceed every integer type, so they are compared as text and never converted.
     // Numeric identifiers have no leading zeros, so the longer one is the larger.
     if (a.size() != b.size()) return a.size() <=> b.size();
-    // With equal lengths, text order is numeric order, so no conversion is needed.
+    // With equal lengths, text order is numeric order.
     return a.compare(b) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -72,10 +86,7 @@
   // "1.0.0-x-y".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return std::nullopt;
-      // number() also refuses a value beyond unsigned long long, so such an identifier fails the
-      // whole version.
-      if (all_digits(id) && !number(id)) return std::nullopt;  // leading zero
+      if (!pre_release_identifier(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
